The rows of the playback machine test are lines of words, and a wrong line is easy to miss. A misspelt flag such as `pause-is pasued` is taken as playing, so the row quietly tests another order of events than the one it states. An unknown event is reported, but the rest of the row still runs. When the effects differ, the failure does not say which line made which effect. A line that is not written as its event requires should stop its row before the machine receives it, and a failing row should show what each line did.

The test drives the machine with text: `apply` takes one line, reads its first word into `word`, and picks the call from that. This keeps the rows short, but it makes the text part of the test. If a line is read as something other than what it says, the row checks an order of events that nobody wrote down.

The flag events show the problem best. For `pause-is` and `pause-changed`, the present code reads the next word and passes `word == "paused"` to the machine. That comparison has only one word it recognises. Everything else, including a typing error, counts as not paused.

Take the line `pause-is pasued`. At present `word` becomes `pasued`, the comparison is false, and the machine gets `pauseIs(false)`, exactly as if the line said `pause-is playing`. The row may then fail on some later effect, or it may pass. In both cases nothing points to the spelling. With the new code the line is refused with the message `"pause-is pasued" does not fit: pause-is paused|playing`, and the machine receives no call.

Numbers have the same weakness. The `number` lambda starts `value` at 0, extracts into it and returns it without looking at the stream. With no word left, it returns 0. With `4s` left, it returns 4 and leaves the `s` unread. Under the new check, `seek 4s` is refused, because the extraction has to succeed and also reach the end of the word.

The last branch does report an unknown name with `FAIL()`, but `apply` returns void and `FAIL()` leaves only that function. The loops in the test body then carry on with the next line. The first message is correct, and the effect mismatches that follow it are only noise from a row that has lost an event.

I want the check to happen before any call to the machine. Checking the stream after the call would be shorter, but by then the machine has moved and the recorder holds effects of an event that should not have existed. So `wellFormed` looks at the whole line first, and `apply` returns its refusal before it enters the chain of branches.

For the rule itself I write down the form of each event in `kForms`: its name, followed by the kind of each value. `ID` is digits, `SECONDS` is a number, `paused|playing` and `SECONDS|none` are alternatives, and brackets mark a value that may be left out. A form can be read as documentation and also serves as the second half of the error message, so whoever mistypes a line sees at once what was expected.

Another way is to replace the chain with a table that holds each form beside its handler, which would keep every name in one place. That rewrites all the branches for no gain in what is checked. Keeping both means that a name stands in two places, but a mismatch cannot pass unnoticed. A branch without a form gives `no such event`, and a form without a branch reaches the last `else`, which now returns a failure of its own.

`apply` now returns `testing::AssertionResult` and is marked `[[nodiscard]]`, so a caller cannot drop a refusal by accident. This type suits the purpose because `ASSERT_TRUE` prints its message, while a test of the refusals can use `EXPECT_FALSE` on the same function. With `FAIL()` inside `apply`, a refusal could not be tested with `gtest/gtest.h` alone without failing the test that tries it.

The flag words are now read by a small `paused` lambda beside `number` and `id`. It still compares with `paused` only, which is safe once the form has limited the word to two choices. The two flag branches then read like the others, and well-formed lines keep their meaning.

The other half of the problem is the comparison at the end of a row. The effects are compared as one flat list, so a difference shows the two whole lists and not the line that caused it. The new `run` notes how many effects exist before each line and writes the new ones under that line. The test puts this text in a `SCOPED_TRACE`, so it appears with a mismatch of the effects, of the state or of the playing flag, and a passing row prints nothing.

The set-up needs the same strictness, since a bad line there would leave the row starting from the wrong place. It goes through `run` as well, with its own message. I clear both the recorded effects and the text afterwards, so the comparison still covers the row's own events only, as the present `recorder.effects.clear()` ensures.

Some edge cases shape the form check. An empty line has no name, so it must not be compared with one and falls through to `no such event`. Surplus words are refused, because `seek 4 5` is more likely two lines run together than a wish to seek to 4. An id with a sign or a fraction is refused too, since commands and requests are counted in whole numbers. The `picture` form puts its last value in brackets, because rows use it both with and without the time that reading starts from.

The new tests should pin down the refusals directly, since correct rows never trigger them. One goes through lines with a wrong name, a missing value, a surplus value and a value of the wrong kind. After each it checks that the line is refused and that the recorder is still empty, and at the end that the state and the playing flag have not moved. The other fixes the text of one refusal, so the line and its form both stay in the message. The effects, states and playing flags expected by the existing rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -79,18 +80,74 @@
     return image;
 }
 
-// One event, as a line of the table: the words name the event, numbers its values.
-void apply(PlaybackMachine& machine, const std::string& line)
+// The lines a row may hold, each by its form: the event's name, then its values. ID is a whole
+// number, SECONDS any number, `a|b` one of the two; brackets mark what may be left out.
+constexpr const char* kForms[] = { "play", "pause", "seek SECONDS", "core-ready", "core-loaded SECONDS",
+    "pause-set ID", "video-set ID", "pause-is paused|playing", "pause-changed paused|playing", "seek-sent ID",
+    "seek-refused ID", "seek-started", "restarted", "position-is ID SECONDS|none", "position SECONDS", "core-frame",
+    "end", "left-end", "core-failed", "reader-opened", "reader-unreadable", "picture ID SECONDS SECONDS [SECONDS]",
+    "located ID SECONDS", "reader-failed ID" };
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a word is what a form asks for in its place.
+bool fits(const std::string& word, const std::string& asked)
+{
+    if (asked == "ID")
+        return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (asked == "paused|playing")
+        return word == "paused" || word == "playing";
+    if (asked == "SECONDS|none" && word == "none")
+        return true;
+    std::istringstream in(word);
+    double seconds = 0;
+    return (in >> seconds) && in.eof(); // all of the word is the number
+}
+
+// Whether a line is an event with the values its form asks for, and nothing more.
+testing::AssertionResult wellFormed(const std::string& line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    for (const char* const form : kForms) {
+        const std::vector<std::string> asked = wordsOf(form);
+        if (words.empty() || words.front() != asked.front())
+            continue;
+        bool fitting = words.size() <= asked.size();
+        for (size_t at = 1; fitting && at < asked.size(); ++at)
+            fitting = at < words.size() ? fits(words[at], asked[at]) : asked[at].front() == '[';
+        if (fitting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" does not fit: " << form;
+    }
+    return testing::AssertionFailure() << "no such event: \"" << line << "\"";
+}
+
+// One event, as a line of the table: the words name the event, numbers its values. A line that
+// is not well formed is refused before the machine gets anything of it.
+[[nodiscard]] testing::AssertionResult apply(PlaybackMachine& machine, const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
+    if (const testing::AssertionResult read = wellFormed(line); !read)
+        return read;
     const auto number = [&] {
         double value = 0;
         in >> value;
         return value;
     };
     const auto id = [&] { return quint64(number()); };
+    const auto paused = [&] {
+        in >> word;
+        return word == "paused";
+    };
     if (word == "play") {
         machine.play();
     } else if (word == "pause") {
@@ -106,11 +163,9 @@
     } else if (word == "video-set") {
         machine.videoSet(id());
     } else if (word == "pause-is") {
-        in >> word;
-        machine.pauseIs(word == "paused");
+        machine.pauseIs(paused());
     } else if (word == "pause-changed") {
-        in >> word;
-        machine.pauseChanged(word == "paused");
+        machine.pauseChanged(paused());
     } else if (word == "seek-sent") {
         machine.seekSent(id(), false);
     } else if (word == "seek-refused") {
@@ -151,8 +206,9 @@
     } else if (word == "reader-failed") {
         machine.readerFailed(id());
     } else {
-        FAIL() << "no such event: " << line;
-    }
+        return testing::AssertionFailure() << "a form without its event: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -359,6 +415,22 @@
         *out << "  " << event << "\n";
 }
 
+// Applies lines in order, up to the first one refused, and writes each into `steps` with the
+// effects it made.
+[[nodiscard]] testing::AssertionResult run(PlaybackMachine& machine, const Recorder& recorder,
+    const std::vector<std::string>& lines, std::string& steps)
+{
+    for (const std::string& line : lines) {
+        const size_t before = recorder.effects.size();
+        if (const testing::AssertionResult applied = apply(machine, line); !applied)
+            return applied;
+        steps += "  " + line + "\n";
+        for (size_t at = before; at < recorder.effects.size(); ++at)
+            steps += "    -> " + recorder.effects[at] + "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PlaybackMachineTest : public testing::TestWithParam<Row> { };
 
 TEST_P(PlaybackMachineTest, EffectsOfEventsInOrder)
@@ -368,11 +440,12 @@
     PlaybackMachine machine(recorder);
     machine.start();
     EXPECT_EQ(recorder.effects, (std::vector<std::string> { "no core frames", "show 1 at 0" }));
-    for (const std::string& event : row.setUp)
-        apply(machine, event);
+    std::string steps;
+    ASSERT_TRUE(run(machine, recorder, row.setUp, steps)) << "in the set-up, after:\n" << steps;
+    steps.clear();
     recorder.effects.clear();
-    for (const std::string& event : row.events)
-        apply(machine, event);
+    ASSERT_TRUE(run(machine, recorder, row.events, steps)) << "after:\n" << steps;
+    SCOPED_TRACE("line by line:\n" + steps);
     EXPECT_EQ(recorder.effects, row.effects);
     EXPECT_EQ(machine.state(), row.state);
     EXPECT_EQ(machine.playing(), row.playing);
@@ -381,4 +454,28 @@
 INSTANTIATE_TEST_SUITE_P(Orders, PlaybackMachineTest, testing::ValuesIn(rows()),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PlaybackMachineLineTest, ALineThatDoesNotFitItsFormNeverReachesTheMachine)
+{
+    Recorder recorder;
+    PlaybackMachine machine(recorder);
+    machine.start();
+    const State started = machine.state();
+    recorder.effects.clear();
+    for (const char* const line : { "", "sek 4", "Play", "play 1", "seek", "seek four", "seek 4s", "seek 4 5",
+             "pause-set", "pause-set -1", "pause-set 1.5", "pause-is", "pause-is pasued", "pause-changed stopped",
+             "position none", "position-is 1", "position-is 1 nowhere", "picture 2 1.48", "picture 2 1.48 1.52 1 0",
+             "located 2 none" }) {
+        EXPECT_FALSE(apply(machine, line)) << line;
+        EXPECT_TRUE(recorder.effects.empty()) << line;
+    }
+    EXPECT_EQ(machine.state(), started);
+    EXPECT_FALSE(machine.playing());
+}
+
+TEST(PlaybackMachineLineTest, ARefusalNamesTheLineAndItsForm)
+{
+    EXPECT_STREQ(wellFormed("picture 2 1.48").message(),
+        "\"picture 2 1.48\" does not fit: picture ID SECONDS SECONDS [SECONDS]");
+}
+
 } // namespace
